When writing a PNG fails partway, `writePng` returns false but leaves an unfinished file under the requested path. If a good picture was already there, it is lost as well. A caller that ignores the result, or a later run that finds the file, then works with a broken icon, and the cause is hard to trace.

A failed write should leave whatever was at the path before as it was, and should not leave a fragment of its own lying around where it can be removed. A successful write should still replace an existing file and return true.

`writePng` fills a pixel buffer and then runs a chain of WIC calls, each of which runs only if the previous one succeeded. The second call in that chain is `InitializeFromFilename` with `GENERIC_WRITE` on the caller's own path. The destination is therefore opened for writing before there is an encoder, and long before the frame and the encoder are committed at the end.

That order is the cause of the problem. Once the stream has been initialised, any later failure ends in `return SUCCEEDED(hr)` with the file already in place. The function reports false correctly but does nothing about what it has put on the disk. Opening for writing most likely also discards the contents of a file that was there before, so a failed rewrite costs the caller the old picture too.

This matters because the files are inputs for something else. The tests and benchmarks write icons with these functions and then let the dock decode them, and one benchmark calls `writePng` without looking at its result. A truncated PNG would then surface as a missing icon or an odd pixel in a place far from the write that failed.

Take an 80 by 60 picture written to `icon.png` where a valid `icon.png` already exists. The buffer holds 80 * 60 * 4 = 19200 bytes. Suppose everything succeeds until `encoder->Commit()`, which fails because the disk is full. Today the result is false and `icon.png` is the unfinished file. With the new code the encoder works on `icon.png.part`, the failure leads to the `remove` call for that name, the result is still false, and `icon.png` is the picture that was there before.

The simplest remedy would be to delete `path` whenever `hr` is a failure. That gets rid of the fragment, but it still destroys an earlier good file, and it would even delete one when the stream could not be opened at all. Encoding into memory first would avoid the fragment during encoding, but the final copy to disk could still stop halfway. Writing under a neighbouring name and renaming covers both cases, and because the two names share a folder, the rename normally does not have to copy any data.

The rename has one precondition: the file must be closed. The stream is held by a `ComPtr`, and the encoder probably keeps its own reference to it, so renaming at the end of the existing function body would run while the file is still open. I therefore move the WIC steps into a local helper, `encodePng`, which returns the `HRESULT`. Its `stream`, `encoder` and `frame` are released when it returns, and only then does `writePng` rename or remove. This is easier to keep correct than three `Reset` calls in a particular order.

For the rename and the removal I use `std::filesystem` with the `std::error_code` overloads. The function reports failure through its return value, so a file system error should not turn into an exception here. On Windows, `std::filesystem::rename` replaces an existing file, which keeps the present ability to write to the same path twice. The result is true only when both the encoding and the rename succeed.

The rename adds a failure point of its own. If `path` names an existing directory, opening the stream on it should fail today, and the result is false. With the new code the encoding into the neighbouring name succeeds, the rename fails, `error` is set, and control falls through to `remove`, so the result is again false and the finished but unusable `.part` file goes away. If even the removal fails, for instance because another process has the file open, the fragment stays under the `.part` name, where nobody takes it for the picture.

Some things stay as they are. The factory check still comes first, and the pixels are still collected before any file is touched, so an exception from `color` leaves the disk alone. The byte order and the row arithmetic in the buffer are the same. The buffer goes to the helper by non-const reference because WIC's `WritePixels` takes a non-const pointer. A stale `.part` file from an interrupted run is simply written over by the next attempt. The temporary name is five characters longer than the path, which would matter only for a path already close to the system's length limit.

A test can pin this down without a full disk by making the target path a directory: the call must return false, the directory must still be there, and no file ending in `.part` may remain. A second test should write two different colours to the same path and check that the second one is read back. Writing a picture of width 0 over a valid file would also exercise a failure inside the encoding, but whether WIC refuses that size at every step still has to be checked before a test relies on it.

@@ -4,12 +4,15 @@
  * order and sets target_ last, so a set target_ means that everything else is there. Drawing goes
  * through draw, and at and pixels read the bitmap after it has returned. The canvas holds
  * premultiplied colours while the PNG writer takes straight ones, so pixels cannot be handed from
- * one to the other unchanged unless they are opaque.
+ * one to the other unchanged unless they are opaque. A PNG is encoded under a neighbouring name
+ * and takes its own name only once it is complete.
  */
 #include "wic_canvas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dock/icons.h"
@@ -83,6 +86,41 @@
     return bytes;
 }
 
+namespace {
+
+// Encodes unpadded BGRA rows into a PNG at path. The file is closed when the COM pointers are
+// released on return, so the caller can rename or remove it only afterwards.
+HRESULT encodePng(IWICImagingFactory* wic, const std::wstring& path, uint32_t width, uint32_t height,
+                  std::vector<BYTE>& pixels) {
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    // Each step runs only if the one before succeeded, so hr keeps the first failure. WIC needs
+    // this order: stream, encoder, frame, then size and format before the pixels. The file exists
+    // from InitializeFromFilename on, so a later failure leaves an unfinished one behind.
+    HRESULT hr = wic->CreateStream(&stream);
+    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    if (SUCCEEDED(hr)) hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
+    if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
+    if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
+    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+    // SetPixelFormat may replace the requested format with one the encoder supports. The buffer is
+    // laid out as BGRA, so any other choice is treated as a failure.
+    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+        hr = frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+    }
+    // The frame has to be committed before the encoder, which then completes the file.
+    if (SUCCEEDED(hr)) hr = frame->Commit();
+    if (SUCCEEDED(hr)) hr = encoder->Commit();
+    return hr;
+}
+
+}  // namespace
+
 bool writePng(const std::wstring& path, uint32_t width, uint32_t height,
               const std::function<Pixel(uint32_t x, uint32_t y)>& color) {
     IWICImagingFactory* wic = imagingFactory();
@@ -100,30 +138,16 @@
             out[3] = p.a;
         }
     }
-    ComPtr<IWICStream> stream;
-    ComPtr<IWICBitmapEncoder> encoder;
-    ComPtr<IWICBitmapFrameEncode> frame;
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    // Each step runs only if the one before succeeded, so hr keeps the first failure. WIC needs
-    // this order: stream, encoder, frame, then size and format before the pixels.
-    HRESULT hr = wic->CreateStream(&stream);
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-    if (SUCCEEDED(hr)) hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
-    if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-    if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    // SetPixelFormat may replace the requested format with one the encoder supports. The buffer is
-    // laid out as BGRA, so any other choice is treated as a failure.
-    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-        hr = frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+    // Until the rename, whatever is at path stays as it was.
+    const std::wstring partial = path + L".part";
+    std::error_code error;
+    if (SUCCEEDED(encodePng(wic, partial, width, height, pixels))) {
+        // Replaces a file that is already there.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
     }
-    // The frame has to be committed before the encoder, which then completes the file.
-    if (SUCCEEDED(hr)) hr = frame->Commit();
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
-    return SUCCEEDED(hr);
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // The colour is written as given, with straight alpha.
